The zodiac table in the birthday code writes every border twice, once as the end of a sign and once as the start of the next. The two can disagree: 22 October already belongs to both Balance and Scorpion, and only the order of the rows decides between them. A careless correction could just as easily leave a day with no sign at all.

Each border should be stated once, so that any day has exactly one sign, and a badly ordered or incomplete table should be refused at build time. The sign given for each day and the order of the sign list must stay as they are.

The table kSignes describes each sign by a start day and an end day, both included. Since the twelve signs follow one another round the year, the end of one sign is fully determined by the start of the next. The table still writes both, which makes twenty-four dates for twelve borders, and nothing checks that the two halves agree.

They already disagree in one place. Balance runs from 23 September to 22 October and Scorpion from 22 October to 22 November, so 22 October belongs to both. signe() copes by having no break in its loop: every matching span overwrites trouve, and the last one in the table wins. The answer is the intended one, because the club's rule is that a day on two signs takes the later one, but it rests on the row order and on a missing break that a reader could easily take for an oversight.

The opposite mistake is worse because it is silent. If someone moved the start of Cancer from 21 June to 22 June and left the end of Gémeaux at 20 June, 21 June would match no span and signe() would return the empty QString that trouve starts with. The code compiles, and the member born that day simply has no sign. I want that state to be impossible to write.

So I keep only the start of each sign, in a small struct named Debut, and define a sign as running until the day before the next start. A day then belongs to the sign with the latest start on or before it. Overlaps and gaps cannot be expressed any more, and moving a border means changing one date. Scorpion keeps its start on 22 October, which carries the club's rule directly, and a comment beside the table says why.

Before dropping the end dates I compare each of them with the following start. Bélier ends on 20 April and Taureau starts on 21 April, Cancer ends on 22 July and Lion starts on 23 July, Capricorne ends on 20 January and Verseau starts on 21 January, and so on round to Poissons, which ends on 20 March before Bélier on 21 March. Balance is the only sign whose end is not the eve of the next start. The removed dates therefore hold no information apart from that overlap, which is already settled in favour of Scorpion.

The turn of the year still needs care. The present dans() detects a span whose start code is above its end code and switches to an "or" test, which only Capricorne needs. With starts alone, the days from 1 to 20 January come before every start of the calendar year, the earliest being Verseau on 21 January. They belong to the sign that opened last in the previous year, so signeDu() remembers the latest start in the table and falls back on it when no start has been reached.

Take 22 October first. Its code is 1022. Under the present lines Balance matches because 1022 lies within 923 to 1022, then Scorpion matches because 1022 lies within 1022 to 1122, and trouve ends as "Scorpion" only because that row comes second. Under the new lines both 923 and 1022 are starts on or before the day, 1022 is the larger, and the result is "Scorpion" whatever the order of the rows.

Now take 5 January, code 105. At present Capricorne runs from 1222 to 120, its start is above its end, and 105 passes through the second half of the "or". In the new lookup no start is at or below 105, so ouvert stays null and the function returns dernier, the row with code 1222, which is Capricorne again. 25 December, code 1225, is reached by all twelve starts, and the largest of them is again 1222.

That last case also shows why I cannot just keep the old loop and let the last started row win. The table begins with Bélier, so Verseau and Poissons come after Capricorne in it, and for 1225 a last-match rule would answer Poissons. Sorting the table from January would make such a rule work, but signes() builds its list from the same rows, and the birthday form fills its sign choice from that list. It has to go on starting with Bélier, so the lookup compares the start codes and the rows stay where they are.

Something can still go wrong in a table of starts: a row may be missing, duplicated or misplaced. The data is constexpr, so the compiler can check it. unSeulTour() goes from each row to the next, with the last row followed by the first, and counts how often the start code fails to increase. A list that goes once round the year has exactly one such return, from Capricorne at 1222 to Verseau at 121. A repeated start or two swapped rows adds another, and a separate count of twelve rows covers a missing sign.

Those checks do not notice a well-ordered table with a wrong date, so I also assert the delicate borders: 21 and 22 October, 31 December, and 20 and 21 January. Calling signeDu() from a static_assert requires it to be constexpr, which plain loops and pointers into kSignes allow. The comparison goes through std::string_view, because comparing two const char pointers would compare addresses instead of text.

For callers, signe() keeps its signature and its results. The old spans together cover every possible month-and-day code, so the empty result cannot occur with the present table, and the new function always gives a sign too. Even a code outside the calendar keeps its answer: month 13, day 1 gives 1301, which is Capricorne both before and after. The comment that promises an empty string when no span matches would be false, so it goes, and the description at the top of the file has to stop mentioning dans().

The existing tests already compare signe() with expected names for a set of days, and they should pass unchanged. A useful addition there would be a walk over every day of a leap year, pinning that the sign is never empty and changes exactly twelve times when 31 December is followed by 1 January, together with a check that signes() still goes from Bélier to Poissons. The build-time assertions cover the shape of the table, while such a test would cover the values the rest of the program receives.

@@ -1,7 +1,8 @@
 /*
  * Builds the birthday table from the members in Joueurs, deriving each member's month name, zodiac
- * sign and age from the birth date. signe() walks kSignes through dans(), which compares
- * month-and-day codes, and age() turns elapsed milliseconds into whole years.
+ * sign and age from the birth date. kSignes holds only the first day of each sign; signe() takes
+ * the sign with the latest start on or before the day, and age() turns elapsed milliseconds into
+ * whole years.
  * remplitAnniversaires() empties and refills Anniversaires inside one transaction, then bumps the
  * table's version after the commit so open cursors reload it.
  */
@@ -12,37 +13,76 @@
 #include "data/Session.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace corvane::members::followup {
 
 namespace {
 
-// One sign's span, with the start day and the end day both included; the end may fall in the
-// following year.
-struct Borne {
+// The first day of a sign, which runs until the day before the next sign starts: each border is
+// written once, so a day has exactly one sign.
+struct Debut {
     const char *signe;
-    int moisDebut, jourDebut, moisFin, jourFin;
+    int mois, jour;
 };
 
-// Tested in this order, a later match replacing an earlier one.
-constexpr Borne kSignes[] = {
-    {"Bélier", 3, 21, 4, 20},      {"Taureau", 4, 21, 5, 20},    {"Gémeaux", 5, 21, 6, 20},
-    {"Cancer", 6, 21, 7, 22},      {"Lion", 7, 23, 8, 22},       {"Vierge", 8, 23, 9, 22},
-    {"Balance", 9, 23, 10, 22},    {"Scorpion", 10, 22, 11, 22}, {"Sagittaire", 11, 23, 12, 21},
-    {"Capricorne", 12, 22, 1, 20}, {"Verseau", 1, 21, 2, 19},    {"Poissons", 2, 20, 3, 20},
+// In the order of the choice, from Bélier on. 22 October is a day on two signs, Balance and
+// Scorpion, and takes the later one: Scorpion starts there.
+constexpr Debut kSignes[] = {
+    {"Bélier", 3, 21},      {"Taureau", 4, 21},  {"Gémeaux", 5, 21},
+    {"Cancer", 6, 21},      {"Lion", 7, 23},     {"Vierge", 8, 23},
+    {"Balance", 9, 23},     {"Scorpion", 10, 22}, {"Sagittaire", 11, 23},
+    {"Capricorne", 12, 22}, {"Verseau", 1, 21},  {"Poissons", 2, 20},
 };
 
-bool dans(const Borne &b, int jour, int mois)
+// Month and day fold into one number, month times 100 plus day: 22 October gives 1022 and 5
+// January gives 105.
+constexpr int code(int mois, int jour)
 {
-    // Month and day fold into one number, month times 100 plus day: 22 October gives 1022 and 5
-    // January gives 105.
-    const int d = mois * 100 + jour, debut = b.moisDebut * 100 + b.jourDebut,
-              fin = b.moisFin * 100 + b.jourFin;
-    // A span whose start code is above its end crosses the new year, so it holds days on or after
-    // the start or on or before the end: Capricorne runs from 1222 to 120, and 105 falls inside it
-    // through the second test.
-    return debut <= fin ? (d >= debut && d <= fin) : (d >= debut || d <= fin);
+    return mois * 100 + jour;
 }
+
+constexpr int code(const Debut &s)
+{
+    return code(s.mois, s.jour);
+}
+
+// The sign with the latest start on or before the day. The first days of January come before every
+// start of the year and belong to the sign that opened last in the year before.
+constexpr const Debut &signeDu(int jour, int mois)
+{
+    const int d = code(mois, jour);
+    const Debut *ouvert = nullptr;
+    const Debut *dernier = &kSignes[0];
+    for (const Debut &s : kSignes) {
+        if (code(s) > code(*dernier))
+            dernier = &s;
+        if (code(s) <= d && (!ouvert || code(s) > code(*ouvert)))
+            ouvert = &s;
+    }
+    return ouvert ? *ouvert : *dernier;
+}
+
+// Whether the starts go once round the year: from each row to the next, the last one followed by
+// the first, the code fails to increase only at the new year.
+constexpr bool unSeulTour()
+{
+    int retours = 0;
+    for (std::size_t i = 0; i < std::size(kSignes); ++i) {
+        if (code(kSignes[(i + 1) % std::size(kSignes)]) <= code(kSignes[i]))
+            ++retours;
+    }
+    return retours == 1;
+}
+
+static_assert(std::size(kSignes) == 12 && unSeulTour(), "kSignes: twelve signs, once round the year");
+static_assert(std::string_view(signeDu(21, 10).signe) == "Balance");
+static_assert(std::string_view(signeDu(22, 10).signe) == "Scorpion");
+static_assert(std::string_view(signeDu(31, 12).signe) == "Capricorne");
+static_assert(std::string_view(signeDu(20, 1).signe) == "Capricorne");
+static_assert(std::string_view(signeDu(21, 1).signe) == "Verseau");
 
 } // namespace
 
@@ -60,8 +100,8 @@
 {
     static const QStringList noms = [] {
         QStringList l;
-        for (const Borne &b : kSignes)
-            l.append(QString::fromUtf8(b.signe));
+        for (const Debut &s : kSignes)
+            l.append(QString::fromUtf8(s.signe));
         return l;
     }();
     return noms;
@@ -69,15 +109,8 @@
 
 QString signe(int jour, int mois)
 {
-    // Stays empty when no span matches.
-    QString trouve;
-    for (const Borne &b : kSignes) {
-        // There is no break here: 22 October (1022) matches both Balance (923 to 1022) and
-        // Scorpion (1022 to 1122), and the later Scorpion wins.
-        if (dans(b, jour, mois))
-            trouve = QString::fromUtf8(b.signe);
-    }
-    return trouve;
+    // Never empty: the signs follow one another without a gap.
+    return QString::fromUtf8(signeDu(jour, mois).signe);
 }
 
 int age(const QDate &naissance, const QDateTime &now)
